When accepting a connection fails for want of descriptors or kernel memory, the running copy retries at once, over and over, and keeps a processor core busy while the shortage lasts. It should stay idle between retries, yet still answer soon after the shortage ends.

In the accept loop, a failed accept4() is retried in place for EINTR and ECONNABORTED, and any other error returns to wait for the next wake-up. That is right for EAGAIN, because the queue is then empty and the notifier stays quiet until somebody connects. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM. Those errors leave the connection in the queue, so the listening socket is still readable, and QSocketNotifier reports readiness as long as it holds. The next wake-up therefore comes immediately and fails in the same way.

I want to separate the two outcomes. EAGAIN and EWOULDBLOCK keep the plain return. Any error that is neither one of these nor one of the two retried in place switches listening_ off and sets a single-shot timer that switches it on again after a pause. I don't list the shortage errors by name, since an unexpected error that persists would spin just the same. Calling accept4() straight from the timer is not needed: once the notifier is enabled again, the waiting connection makes it fire by itself. Closing the listening socket would also stop the spinning, but the running copy could then no longer be reached after the shortage.

The length of the pause matters because a second copy gives up about a second after it starts and then runs on its own. With 200 ms there is room for several attempts within that time, while a lasting shortage costs only about five wake-ups a second. The timer has listening_ as its context, so it cannot fire once the notifier is destroyed.

Take a process at its descriptor limit with one connection waiting. Under the present lines, accept4() gives EMFILE, the function returns, and the event loop calls it again without any idle time. Under the new lines, the same EMFILE disables the notifier for 200 ms, and the connection is accepted on the first attempt after a descriptor is free. With an empty queue, errno is EAGAIN and both versions just return with the notifier enabled. A test could lower RLIMIT_NOFILE, connect, check that the event loop goes idle, then raise the limit and expect the answer.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace voltrane {
+
+namespace {
+
+// How long to leave the listening socket alone after accept4() failed with a connection still
+// waiting. A second copy gives up after about a second, so this leaves room for several attempts.
+constexpr int kAcceptPauseMs = 200;
+
+}  // namespace
 
 struct ActivationServer::Connection {
     int fd;
@@ -56,9 +64,16 @@
     for (;;) {
         const int fd = ::accept4(listeningFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;  // none left
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;  // EAGAIN: none left; anything else: try on the next wake-up
+            // Out of descriptors or memory, most likely. The connection keeps the socket readable,
+            // so an enabled notifier would fire again at once and keep the event loop spinning.
+            // Once switched on again, it fires by itself if the connection is still there.
+            listening_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, listening_, [this] { listening_->setEnabled(true); });
+            return;
         }
         if (openConnections() >= kMaxConnections || !peerIsSameUser(fd)) {
             ::close(fd);
